A blur with a very small radius, for example 1 pixel, currently returns the picture unchanged, so a faint blur looks as if the filter were switched off. Such a blur should soften the picture in proportion to its radius. Larger blurs must keep their present results.

blurPixels runs one horizontal and one vertical boxPass for each radius from boxRadii, and it skips a radius of 0 because a box one pixel wide changes nothing. The radii are whole numbers, since boxRadii halves an odd width with integer division. The existing comment already admits that a very small sigma gives three zeros. In that case the loop skips all its passes and the bytes come out as they went in. This happens up to a sigma of about 0.577, which is a radius of about 1.15 pixels.

The smallest real box has width 3 and a variance of 2/3, which is too strong here. I therefore run that box and mix its result with the unblurred values. A share of 1.5 × sigma² brings the variance to sigma², which is what a Gaussian of that sigma needs. I do the mix separately on each axis, so the kernel stays separable. Fractional widths for every box would also close the gap, but they would change the output of larger blurs, which I want to keep. The existing loop still handles those blurs alone.

Take a picture whose rows all hold 0 0 255 0 0 in one channel, and a radius of 1. Today the row stays as it is. With sigma 0.5 the share is 0.375, so each neighbour gets a weight of 0.125 and the centre keeps 0.75. The row becomes 0 32 191 32 0, and the vertical pass changes nothing because the rows are equal. At a radius of 0.1 the neighbours would gain only about 0.3 of a byte step, so rounding still gives 0 for them, and the centre drops only to 254.

boxRadii places the smaller widths first, so a last radius of 0 means that all three are 0. The strength still jumps where the first whole box takes over, but it never drops there. The extra cost is a copy of the plane, a box pass and a mixing loop per axis, for small blurs only. A test should pin the row above, check that a flat picture stays flat at radius 1, and check that applyFilter with a blur of 0.5 at 2 pixels per unit matches blurPixels with radius 1.

@@ -96,6 +96,19 @@
   return radii;
 }
 
+// Blur for a sigma up to about 0.577, where boxRadii gives three zeros. A box of width 3 has a
+// variance of 2/3, so mixing a share of 1.5 sigma² of it with the unblurred values gives sigma².
+void smallBlur(std::vector<float>& data, std::vector<float>& tmp, int w, int h, double sigma) {
+  const float share = static_cast<float>(1.5 * sigma * sigma);
+  std::vector<float> sharp;
+  for (bool horizontal : {true, false}) {
+    sharp = data;
+    boxPass(data, tmp, w, h, 1, horizontal);
+    for (std::size_t i = 0; i < data.size(); ++i)
+      data[i] = sharp[i] + share * (data[i] - sharp[i]);
+  }
+}
+
 }  // namespace
 
 Pixels blurPixels(const Pixels& in, double radius) {
@@ -108,9 +121,11 @@
   // Premultiplied channels blur without dark fringes at transparent edges.
   for (int ch = 0; ch < 4; ++ch) {
     for (std::size_t i = 0; i < n; ++i) plane[i] = in.rgba[i * 4 + ch] / 255.f;
+    // The largest radius comes last, so a 0 there means that no box below would do anything.
+    if (radii.back() <= 0) smallBlur(plane, tmp, w, h, radius / 2);
     for (int r : radii) {
       // Radius 0 is a box one pixel wide, which changes nothing; a very small sigma gives three of
-      // these.
+      // these and is left to smallBlur.
       if (r <= 0) continue;
       boxPass(plane, tmp, w, h, r, true);
       boxPass(plane, tmp, w, h, r, false);
